The look-and-feel tests read colours only from the test body, never from a skin listener while it is being told. Widgets re-read their colours at that moment, so pin down that a listener already finds the new skin's window background after a switch between the built-in skins.

The colour checks here call findColour from the test body, once the skin has been chosen. That proves the final state of the colour ids, but it says nothing about the order in which that state is reached. TLookAndFeel::applySkin promises to copy the skin's colours into the ids first and to tell the skin listeners afterwards, and widgets depend on this because they re-read the skin in skinChanged. If the two steps were swapped, the direct checks would still pass, while a widget that asks the look-and-feel for a colour in its callback would keep the previous skin's colour.

I want the reading to happen inside the callback, so the fixture gets a small SkinManager::Listener that stores the ResizableWindow background it finds in skinChanged. Counting the calls would be simpler, but a count cannot tell a notification that comes too early from a correct one. One colour id is enough, because the question is when the ids are set and not which value each of them has.

The test starts from the dark skin and registers the listener only then, so the stored colour is still the default transparent one before the first observed switch. Switching to the light skin must store 0xffe6e6e6. With the steps in the wrong order, the listener would store the dark 0xff1a1a1a instead, and without any notification the colour would stay transparent. Switching back must store 0xff1a1a1a, which also shows that the listener is told again and does not just keep its first answer.

The listener is a local object while the skin manager belongs to the processor, so the test has to remove it before it goes out of scope. I use EXPECT_EQ and not ASSERT_EQ for both colours, because a failed ASSERT_EQ would return early and leave a dangling pointer in the listener list. Nothing has to change in the program, since this order is already what applySkin documents.

@@ -22,6 +22,14 @@
         // height: 0.019 * 750 = 14.25.
         processor->getAppState().setProperty (StateIds::guiFontHight, 0.019 * height, nullptr);
     }
+    // Keeps the window background that the look-and-feel gives while the listener is being told.
+    struct BackgroundReader final : public SkinManager::Listener
+    {
+        explicit BackgroundReader (TLookAndFeel& lf) : source (lf) {}
+        void skinChanged() override { seen = source.findColour (juce::ResizableWindow::backgroundColourId); }
+        TLookAndFeel& source;
+        juce::Colour seen;
+    };
 };
 
 TEST_F (TLookAndFeelTest, EveryFontIsTheEmbeddedTypeface)
@@ -125,3 +133,18 @@
     // naming it.
     EXPECT_EQ (lnf().findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0xff20b2aa).withAlpha (0.9f));
 }
+
+TEST_F (TLookAndFeelTest, SkinListenersAlreadyFindTheNewColours)
+{
+    auto& skins = processor->skinManager;
+    skins.setBuiltInSkin (false);
+    BackgroundReader reader (lnf());
+    skins.addListener (&reader);
+
+    // A listener told before the ids are set would find the previous skin's background.
+    skins.setBuiltInSkin (true);
+    EXPECT_EQ (reader.seen, juce::Colour (0xffe6e6e6));
+    skins.setBuiltInSkin (false);
+    EXPECT_EQ (reader.seen, juce::Colour (0xff1a1a1a));
+    skins.removeListener (&reader);
+}
